Three of the fit checks written in this test file have never been tried on a view built to fail them: that a category title is shown whole, that a section title has the height its wrapped lines need, and that a footer's buttons stay on one row. They only run over the demo window, where no fault is expected, so one that stopped noticing faults would still pass. Please prove each of the three on a small view with a known fault and on its sound counterpart. The full window run must report the same faults, in the same words and order, as today.

The three checks sit inside code that only runs against the real window. `wholeTitles` takes a `CategoryBrowser` and does two jobs: it looks for a label with the exact category title in each visible row, then walks the list's model for section titles. The footer check is written inline in the `inspect` lambda of `everyViewFits`, where it gathers the tops of the visible buttons. None of them can be called with anything smaller than the object it was written for.

That matters because of how such checks fail. Each one adds to `faults` when something is wrong and stays silent otherwise, and `everyViewFits` expects silence. If the label comparison became too lenient, or the footer loop stopped finding buttons, the outcome would be an empty list, which is exactly what a healthy window gives. A check whose only evidence is silence needs at least one case in which it must speak.

One option is to build a real `CategoryBrowser` or `FooterBar` and damage it until it fails. I decide against that. Both are made to avoid precisely these faults, so forcing one would mean fighting the widget, and the test would break whenever the widget's layout improves. What the checks actually need is much less: a widget with labels in it, a `QListView` with a model, and a widget with buttons in it. So I narrow their inputs to that and feed them plain widgets.

For category titles, the comparison moves into `showsWhole`, which takes any `QWidget` and a title and answers whether some label inside holds exactly that text. The present condition is a `std::none_of` over `row->findChildren<QLabel*>()`; the new one is the negation of a `std::any_of` over the same labels with the same equality. The two are logically equivalent, so `wholeTitles` adds its fault for the same rows as before, with the same message.

For section titles, I end `wholeTitles` after the category loop and let the second pass become `shortSectionTitles`, which takes the page name and a `const QListView*`. The present code already stores `browser.list()` in a variable of that very type and reads only the list and its model from there on, so the loop carries over without modification. The browser was only needed to reach the list.

Splitting that function means its caller must ask for both parts. In `everyViewFits`, the line that appends `wholeTitles(page, *browser)` now also appends `shortSectionTitles(page, browser->list())` straight after it. For each visible browser the category faults still come first and the section faults second, so the order in a failure message stays as it is. The comment on `wholeTitles` has to shrink as well, since it currently promises both kinds of title.

For footers, `buttonRows` returns the number of distinct tops among the visible buttons, measured in the coordinates of the bar passed to it. Returning a count rather than a finished fault keeps the wording, "footer buttons on %1 rows", in `inspect`, together with the view's name that goes in front of it. The threshold also stays there: more than one row is a fault, while one row or none is not. A footer without visible buttons therefore remains acceptable.

A concrete footer shows both the rule and its equivalence. Take one button placed directly in the bar at y 8, and a nested widget at y 4 holding a button at y 4 and another at y 40. Mapped to the bar, the tops are 8, 8 and 44. The present loop collects 8 and 44 and reports two rows; `buttonRows` returns 2 and leads to the same report. Once the last button is hidden, both give one row and no fault.

I use exactly that arrangement as a test, because the nesting is the part that can go wrong unnoticed. If the tops were read with a plain `y()`, the three buttons would sit at 8, 4 and 40, which makes three rows instead of two. With the third button hidden, the wrong count would be two where one is right. So the expected values 2 and 1 pin down the mapping as well as the visibility rule.

The title test uses the kit's `ElidedLabel`, since a title cut on purpose is the realistic way for a category name to lose its end. Held to 60 px, the label shortens its text with "…", and `showsWhole` must answer no. With the width limit lifted in a 500 px frame there is room for the whole text, and the answer must be yes. I also assert that the shortened text really contains the ellipsis, so the first answer cannot come from some unrelated difference.

The section title test needs more care, because it depends on text metrics. I put one long German title into four rows of a list fixed at 120 px width and give each row its height through the item's size hint. With a line height of 16 px, for example, the first row is 16 px high while the title wraps onto at least two lines and needs 32 px or more, so it must be named. The second row is ten lines high, which is ample for five words.

The third and fourth rows are as low as the first, but one is hidden and the other lies under an index widget. Neither shows its model text to the user, so neither may be named. To prove that the hidden row is left out because it is hidden and not by accident, the test shows it again and expects two faults instead of one. The fault is checked by its beginning and by its end, which states the row's height and the title.

I avoid fixed pixel expectations for the text itself. The line height comes from `QFontMetrics` of a default `QFont`, which is what an item without a font of its own is measured in, and the needed height is not spelled out, because it depends on where the installed font breaks the line. The strings are long enough that any ordinary interface font wraps them at 120 px, and shortens the title at 60 px.

No new header is required: `QStandardItemModel`, `QListView`, `QPushButton` and the kit's labels and fonts are already included. The new cases go next to the one for overlaps and empty boxes, with the other small views that are built to fail. They need neither the demo data nor a language switch, so a broken check shows up in a test of its own instead of hiding behind a clean run of the whole window.

@@ -145,11 +145,29 @@
     explicit DemoWindow(const std::string& language) : languageSwitch("APP_LANG", language) { app.showMainWindow(); }
 };
 
-// Every category title of a browser's list as the category names it, never cut short, and
-// every section title with the height its wrapped lines need.
+// Whether some label inside the row, however deep, holds exactly this title. A title cut with "…"
+// does not count, even when a tooltip carries the whole of it.
+bool showsWhole(const QWidget& row, const QString& title) {
+    const auto labels = row.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&title](const QLabel* label) { return label->text() == title; });
+}
+
+// On how many rows the visible buttons of a bar stand, told apart by their tops in the bar's
+// coordinates, so a button inside a nested widget counts with the others.
+qsizetype buttonRows(const QWidget& bar) {
+    QList<int> tops;
+    for (const QPushButton* button : bar.findChildren<QPushButton*>()) {
+        const int top = button->mapTo(&bar, QPoint()).y();
+        if (button->isVisible() && !tops.contains(top))
+            tops << top;
+    }
+    return tops.size();
+}
+
+// Every category title of a browser's list as the category names it, never cut short.
 QStringList wholeTitles(const QString& page, const CategoryBrowser& browser) {
-    // Collects a fault for each category row whose labels never show the whole title, and for each
-    // section cell too short for its wrapped text.
+    // Collects a fault for each category row whose labels never show the whole title.
     QStringList faults;
     // Missing or hidden rows are skipped. A visible row passes only if some QLabel, searched
     // recursively, holds exactly Explanations::title(id). An elided "…" version of the title does
@@ -159,15 +177,17 @@
         if (!row || !row->isVisible())
             continue;
         const QString whole = QString::fromStdString(Explanations::title(id));
-        const auto labels = row->findChildren<QLabel*>();
-        if (std::none_of(labels.begin(), labels.end(),
-                         [&whole](const QLabel* label) { return label->text() == whole; }))
+        if (!showsWhole(*row, whole))
             faults << page + QStringLiteral(": category title not shown whole: \"%1\"").arg(whole);
     }
-    const QListView* list = browser.list();
+    return faults;
+}
+
+// Every section title of a list whose cell is lower than its wrapped lines need. These titles are
+// drawn from the model rather than by labels.
+QStringList shortSectionTitles(const QString& page, const QListView* list) {
+    QStringList faults;
     const QAbstractItemModel* model = list->model();
-    // Second pass, over the list's section titles, which are drawn from the model rather than by
-    // labels.
     for (int at = 0; at < model->rowCount(); ++at) {
         const QModelIndex index = model->index(at, 0);
         // A hidden row is not on screen. A row with an index widget shows that widget over the
@@ -394,6 +414,71 @@
         size->hide();
         hint->hide();
         QCOMPARE(misfits(&window), QStringList());
+    }
+
+    // A title cut with "…" in its row is not shown whole; given the room, it is.
+    void aTitleCutInItsRowIsNotWhole() {
+        const QString title = QStringLiteral("Downloaded installers and disk images");
+        Frame frame({500, 100});
+        auto* label = frame.add(new ElidedLabel(title, Fonts::font(FontRole::body)));
+        label->setMaximumWidth(60);
+        const QWidget& row = frame.show();
+        QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(label->text()));
+        QVERIFY(!showsWhole(row, title));
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        settle();
+        QVERIFY2(showsWhole(row, title), qPrintable(label->text()));
+    }
+
+    // One long title in four rows: one line high, with ample room, hidden, and under a widget of
+    // its own. Only the first is on show and cut.
+    void aSectionTitleTallerThanItsCellIsNamed() {
+        const QString title = QStringLiteral("Entwicklerdaten und Zwischenspeicher der Werkzeuge");
+        // The items state no font, so their text is measured in the default one.
+        const int line = QFontMetrics(QFont()).height();
+        QStandardItemModel model;
+        for (int height : {line, 10 * line, line, line}) {
+            auto* item = new QStandardItem(title);
+            item->setSizeHint(QSize(100, height));
+            model.appendRow(item);
+        }
+        Frame frame({240, 400});
+        auto* list = frame.add(new QListView);
+        list->setFixedWidth(120);
+        list->setModel(&model);
+        list->setRowHidden(2, true);
+        list->setIndexWidget(model.index(3, 0), new QWidget);
+        frame.show();
+        const QStringList faults = shortSectionTitles(QStringLiteral("list"), list);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults[0].startsWith(QStringLiteral("list: section title needs")) &&
+                     faults[0].endsWith(QStringLiteral("has %1: \"%2\"").arg(line).arg(title)),
+                 qPrintable(faults[0]));
+        // Shown again, the hidden row is cut like the first.
+        list->setRowHidden(2, false);
+        settle();
+        QCOMPARE(shortSectionTitles(QStringLiteral("list"), list).size(), 2);
+    }
+
+    // Two buttons level with each other, one of them in a nested widget, and a third below them.
+    void buttonsOnASecondRowAreCounted() {
+        QWidget bar;
+        bar.resize(300, 100);
+        auto* level = new QPushButton(QStringLiteral("Select"), &bar);
+        level->setGeometry(0, 8, 100, 28);
+        auto* group = new QWidget(&bar);
+        group->setGeometry(100, 4, 200, 92);
+        // 4 px down in a group that starts at 4 is 8 in the bar, level with the first button.
+        auto* nested = new QPushButton(QStringLiteral("Choose"), group);
+        nested->setGeometry(0, 4, 100, 28);
+        auto* below = new QPushButton(QStringLiteral("Remove"), group);
+        below->setGeometry(100, 40, 100, 28);
+        bar.show();
+        settle();
+        QCOMPARE(buttonRows(bar), qsizetype(2));
+        // Hidden, the third no longer counts.
+        below->hide();
+        QCOMPARE(buttonRows(bar), qsizetype(1));
     }
 
     // The legend at every width its grid can take, where the window's two sizes show only two:
@@ -746,12 +831,8 @@
             for (const FooterBar* footer : root->findChildren<FooterBar*>()) {
                 if (!footer->isVisible())
                     continue;
-                QList<int> rows;
-                for (const QPushButton* button : footer->findChildren<QPushButton*>())
-                    if (button->isVisible() && !rows.contains(button->mapTo(footer, QPoint()).y()))
-                        rows << button->mapTo(footer, QPoint()).y();
-                if (rows.size() > 1)
-                    faults << view + QStringLiteral(": footer buttons on %1 rows").arg(rows.size());
+                if (const qsizetype rows = buttonRows(*footer); rows > 1)
+                    faults << view + QStringLiteral(": footer buttons on %1 rows").arg(rows);
             }
         };
 
@@ -782,7 +863,7 @@
                 // The title checks run after the category loop, on the same visible browsers.
                 for (CategoryBrowser* browser : browsers)
                     if (browser->isVisible())
-                        faults << wholeTitles(page, *browser);
+                        faults << wholeTitles(page, *browser) << shortSectionTitles(page, browser->list());
             }
 
             model.setSidebar(SidebarItem::overview);
